The thumbnail provider documents two forms of request: a tile index followed by the percent-encoded path, and the path alone. The provider tests only ever ask with an index, so the shorter form could stop working without any test failing. Please cover requests that leave the index out. Such a request should deliver the upright thumbnail, share its cached picture with a later indexed request for the same photo, and report a file that is no photo with an error naming its plain path. The existing tests should keep sending the same ids.

ThumbnailProvider accepts two kinds of id. The usual one is a tile index, a slash and the percent-encoded path, and the other is the percent-encoded path by itself, which works without a place in the grid's order. The helper requestId() can build only the first kind, because its index parameter is mandatory and the slash is always written. The shorter form is therefore a documented part of the provider that these tests never exercise, and a change to the id parsing could break it unnoticed.

The two forms are easy to confuse inside a parser. For index 3 and /tmp/a.jpg the helper returns 3/%2Ftmp%2Fa.jpg, where the only literal slash is the separator. The id without an index is %2Ftmp%2Fa.jpg, which has no literal slash at all. A parser that insists on a separator would reject it or end up with an empty path, and one that decodes before it splits would mistake a slash of the path for the separator. Both mistakes are plausible in a later cleanup, so I want a test that goes through requestImageResponse() with exactly such an id.

I add an overload of requestId() that takes only the path, and let the indexed version call it for its second half. The percent-encoding then stands in one place, and the two forms can't drift apart in how they encode. For index 3 and /tmp/a.jpg the indexed version still returns 3/%2Ftmp%2Fa.jpg, so the existing callers send what they send today. The alternative is to pass a special index such as -1 to mean none, but that is also a number a caller could really write into an id, and the call would read less clearly than one with a single argument.

The new test starts with a photo stored as 900 x 600 with orientation 6. Upright it is 600 x 900, and at 200 wide it is 300 high, so the expected size is 200 x 300. A picture that is not turned would be 133 high instead. I also sample the colour at three quarters of the width and a quarter of the height. Orientation 6 brings the stored top left quadrant to the upright top right, so that point has to be quadrantColours[0][0], the red one. The size alone would not tell a correct turn from one in the opposite direction.

Next I ask for the same photo with index 0 on the same provider. The cache key is made from the path with the file's size and time of change, so the index should have no part in it. The decode count is 1 after the first request and has to stay 1 after the second, and both images have to be equal. If the request without an index were stored under some other key, the count would rise to 2.

The third part is a file that holds only the two bytes of "no". Its response must have a null image and an error text that contains the plain path. The file name has blanks in it, and the directory separators are encoded as %2F, so finding the path unchanged in the message shows that the whole id was decoded as a path. An error alone would prove little here, because a wrongly parsed id would most likely lead to a missing file and fail as well.

I leave out the order in which a request without an index is served relative to the tiles. The provider only promises that it has no place in the grid's order, and a test that fixed a particular position would turn an implementation detail into a requirement. Each response is awaited before the next request, so the order doesn't influence the counts either.

The test uses file names of its own, since the tests write into one shared folder. It needs a slot declaration beside the others, because Qt Test only runs declared slots, and I mention the optional index in the comment that sums up what is covered. No new include is necessary, as the new code only calls what is already in use here.

@@ -1,6 +1,7 @@
 // The thumbnail provider as the QML engine drives it: upright copies at most 200 px wide, shown
 // tiles first, cancelled requests never decoded, the byte-bounded cache, and files that are no
-// photo answered with an error rather than an image.
+// photo answered with an error rather than an image. Requests may name the tile's index or leave
+// it out.
 #include "imaging_fixtures.h"
 
 #include "app/thumbnails/thumbnail_cache.h"
@@ -35,11 +36,15 @@
 
 namespace {
 
+// The id without a tile index: the encoded path alone, so /tmp/a.jpg gives %2Ftmp%2Fa.jpg.
+QString requestId(const QString& path) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
 // Joins index and path with a slash. Percent-encoding turns the path's own slashes into %2F, so
 // the separator is the only one: index 3 and /tmp/a.jpg give 3/%2Ftmp%2Fa.jpg.
 QString requestId(int index, const QString& path) {
-    return QString::number(index) + QLatin1Char('/') +
-           QString::fromLatin1(QUrl::toPercentEncoding(path));
+    return QString::number(index) + QLatin1Char('/') + requestId(path);
 }
 
 // Waits for the response's one finished(); false on time-out.
@@ -108,6 +113,7 @@
     void cacheAnswersAgainUntilTheFileChanges();
     void cacheStaysWithinItsBudget();
     void tileSharesThePixelsOfTheCache();
+    void tileIndexMayBeLeftOut();
     void placeholder_data();
     void placeholder();
 
@@ -443,6 +449,39 @@
     QVERIFY(!failed->textureFactory());
 }
 
+void TestThumbnailProvider::tileIndexMayBeLeftOut() {
+    const QString path = writeJpeg(QStringLiteral("no index.jpg"), quadrants(900, 600), 6);
+    auto queue = std::make_shared<ThumbnailQueue>();
+    ThumbnailProvider provider(queue);
+
+    std::unique_ptr<ThumbnailResponse> plain(static_cast<ThumbnailResponse*>(
+        provider.requestImageResponse(requestId(path), QSize())));
+    QVERIFY(waitFinished(plain.get()));
+    QVERIFY2(plain->errorString().isEmpty(), qPrintable(plain->errorString()));
+    // Upright the photo is 600 x 900, and its stored top left quadrant is the top right one.
+    const QImage image = plain->image();
+    QCOMPARE(image.size(), QSize(200, 300));
+    const QColor topRight = image.pixelColor(image.width() * 3 / 4, image.height() / 4);
+    QVERIFY2(near(topRight, quadrantColours[0][0]), qPrintable(topRight.name()));
+    QCOMPARE(queue->decodeCount(), 1);
+
+    // The index is no part of the cache key, so a tile showing the same photo needs no decoding.
+    std::unique_ptr<ThumbnailResponse> tile(static_cast<ThumbnailResponse*>(
+        provider.requestImageResponse(requestId(0, path), QSize())));
+    QVERIFY(waitFinished(tile.get()));
+    QCOMPARE(queue->decodeCount(), 1);
+    QCOMPARE(tile->image(), image);
+
+    // The plain path in the message shows that the whole id was taken as the path.
+    const QString broken = dir_.filePath(QStringLiteral("no index broken.jpg"));
+    fixtures::writeFile(broken.toStdString(), std::vector<std::uint8_t>{'n', 'o'});
+    std::unique_ptr<ThumbnailResponse> failed(static_cast<ThumbnailResponse*>(
+        provider.requestImageResponse(requestId(broken), QSize())));
+    QVERIFY(waitFinished(failed.get()));
+    QVERIFY(failed->image().isNull());
+    QVERIFY(failed->errorString().contains(broken));
+}
+
 void TestThumbnailProvider::placeholder_data() {
     QTest::addColumn<QString>("file"); // "preview", "plain", "text" or "missing"
     QTest::addColumn<bool>("photoCachedFirst");
